When a refused import changes the shop, RefusalsLeaveTheShopAsItWas fails with two full snapshots of seven tables, and the reader has to find the difference by eye. The failure should name the tables that changed and show where they first differ. It should also tell whether the non-form request or the staff upload left the trace, and show the body when either gets the wrong status.

The refusal test takes a snapshot before each case in its table and compares it afterwards with EXPECT_EQ. That check is right, but it explains a failure badly. A snapshot covers phones, phone_events, suppliers, stock_payments, drawer, settings and audit, and on a mismatch EXPECT_EQ prints both operands whole. One extra audit row is then buried in two nearly identical texts. The end of the test has a second weakness: the JSON post and the staff upload share one snapshot, which is compared only after both. If that comparison fails, either request may be to blame.

I add a helper, same_shop, that returns a testing::AssertionResult and use it through EXPECT_TRUE. It passes exactly when the two json values are equal, so the check stays as strict as it is now. Only on a mismatch does it go through the tables, skip the equal ones, and report for each changed table the two row counts and the first index where the rows differ, with both rows. An alternative is to compare table by table with EXPECT_EQ, but that still prints every row of a changed table. A json::diff patch would be another way, but it lists paths and new values without the old row beside them, which is harder to read here.

Take a refused upload that wrongly writes one audit row when there were three. Today the output is both snapshots in full. With the helper it is "audit: 3 row(s) before, 4 after, first difference at index 3", then "no row" for before and the new row for after. If instead a settings value changes in place, the counts are equal, and the two versions of that row appear one above the other.

Two edge cases matter in the helper. One table's rows may be a prefix of the other's, so the search stops at the shorter length and the missing side is printed as "no row". Rows may also hold bytes that are not UTF-8, since this test uploads damaged files on purpose. A plain dump() throws on such text and would hide the very difference I want to show, so I dump with the replace handler. The helper relies on a snapshot being an object of row arrays keyed by table name, which is how cvtest::snapshot is documented. Both sides come from the same fixed table list, so looking up each table with at() is safe.

For the last two requests I compare once after the JSON post and again after the staff upload, both times against the same snapshot. If the first comparison fails, the post left the trace; if only the second fails, the staff upload did. The extra comparison should hold with the program as it stands, because the existing one already covers the post's effects. The 400 and 403 status checks also print the start of the body, cut at 300 characters, so an unexpected status comes with the server's own explanation.

@@ -48,6 +48,29 @@
 // any of them.
 json snapshot(const Program& p) {
   return cvtest::snapshot(p, {"phones", "phone_events", "suppliers", "stock_payments", "drawer", "settings", "audit"});
+}
+
+// Passes when two snapshots are equal. Otherwise the message names each table that changed, with
+// its row counts and the first row that differs, in place of both snapshots in full.
+testing::AssertionResult same_shop(const json& before, const json& after) {
+  if (before == after) return testing::AssertionSuccess();
+  // Damaged files are sent on purpose, so a stray row may hold bytes that are not UTF-8. A plain
+  // dump() would throw on them.
+  const auto row_text = [](const json& rows, size_t i) {
+    return i < rows.size() ? rows[i].dump(-1, ' ', false, json::error_handler_t::replace) : std::string("no row");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the shop changed";
+  for (const auto& [table, was] : before.items()) {
+    const json& now = after.at(table);
+    if (was == now) continue;
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    result << "\n" << table << ": " << was.size() << " row(s) before, " << now.size()
+           << " after, first difference at index " << i << "\n  before: " << row_text(was, i)
+           << "\n  after:  " << row_text(now, i);
+  }
+  return result;
 }
 
 // Keeps the answer's order, so tests can check it. Starting from an array makes an answer with no
@@ -305,19 +328,21 @@
     // and the failure shows what came back.
     const json body = json::parse(a.body, nullptr, false);
     EXPECT_EQ(body.is_object() ? body.value("error", "") : a.body.substr(0, 200), c.error);
-    EXPECT_EQ(snapshot(p), before);
+    EXPECT_TRUE(same_shop(before, snapshot(p)));
   }
   // Not a form at all.
   const json before = snapshot(p);
   // A JSON body in place of an upload gets the same answer as a form without a file.
   const Answer not_form = p.post(PATH, {{"file", "stock.csv"}});
-  EXPECT_EQ(not_form.status, 400);
+  EXPECT_EQ(not_form.status, 400) << not_form.body.substr(0, 300);
   EXPECT_EQ(not_form.json_body()["error"], "Choose an Excel (.xlsx) or CSV file first.");
+  // Compared here and again after the staff upload, to tell which of the two left a trace.
+  EXPECT_TRUE(same_shop(before, snapshot(p)));
   // Only the owner imports.
   const Answer a = cvtest::upload(p, PATH, "file", "a.csv", title_then_2000, {}, cvtest::with_token(staff));
   // The sheet itself is within the limits, so the refusal comes from the staff token.
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(snapshot(p), before);
+  EXPECT_EQ(a.status, 403) << a.body.substr(0, 300);
+  EXPECT_TRUE(same_shop(before, snapshot(p)));
 }
 
 // Two imports into one shop: a full-sized sheet with some bad rows, then a short one where IMEIs
